In family 23's drawn kinds, the trail, the glow, the puffs and the ground pieces each write out their own fade arithmetic. The trail and the two bolts repeat one set-up sequence with different numbers, and the trail and glow repeat the same joint lookup. The real differences between the pieces are hard to see, and a change to one copy can easily miss the others. Rewrite these parts so that each of these rules is stated once and each routine shows only its own values. What is drawn, when each piece ends and the order of random draws must stay exactly as they are.

The routines for the trail, the glow and the puffs all fade in the same way. Each reads the alpha, subtracts a step, clamps the result at 0, stores it and kills the instance once the result is not above 0. `fade_ladder` does this for the ground pieces, but its steps of 24 and 2 are fixed inside it, so the other three routines carry their own copies.

The copies also spell their conditions differently. The trail asks `alpha < 6` and puts the small step first, the glow asks `alpha >= 2`, the puff asks `alpha > 4` with a step of 5, and the ladder asks `a > 23` with a step of 24. For integers these are all one rule: take the step while the alpha is at least as large as the step, otherwise take a smaller one. A reader has to work that out four times before it is clear that no copy hides an exception.

I therefore replace `fade_ladder` with `fade`, which takes a coarse step and an optional fine step that defaults to 1. It subtracts the coarse step while the alpha is at least that large, then the fine step while the alpha is at least that large, and otherwise 1. The calls become 6 for the trail, 2 for the glow, 5 for the puff, and 24 with 2 for the ground pieces. The constants that tell the pieces apart are then the only thing left at each call.

The boundaries are where such a merge could go wrong, so I check them by value. A trail at alpha 127 goes to 121 under both versions. At 6, the present code fails `alpha < 6` and subtracts 6, which gives 0 and ends the trail; `fade(e, 6)` finds 6 at least 6 and also gives 0. At 5, both versions give 4.

The ground ladder is the only one with two thresholds. At 24 the present test `a > 23` holds and the result is 0, which the new test `a >= 24` also gives. At 23 both versions fall to the step of 2 and give 21. At 1 both subtract 1 and end the instance. From 63 the sequence is still 39, 15, 13 and on down to 1, with 0 in the tenth call.

An alpha that is already 0 steps to -1. The clamp has to stay for that case, because `set_alpha` keeps only the low byte and -1 would become 255, a flash at full strength on the last frame. With the clamp inside `fade`, every caller gets it, and a short comment there says why it exists.

The trail has an ordering detail that I must keep. It copies the new alpha into `tail_alpha` before it returns on the last step. `fade` kills the instance itself and returns true when it does, so the trail keeps that result, copies the alpha and only then returns. The kill flag is now set slightly before the copy instead of after it. This makes no difference, because `kill` only sets a bit in `flags` and nothing between the two statements reads it.

The second repetition is the set-up. The trail and the ground bolt make a trail of kind 18 in `kWhite`, take a scale from 2815 up to 4862, and pick frame list 2 or 3; only the point count differs. The joint bolt follows the same steps with kind 3, another colour, a scale from 511 to 1022, and always list 7. I describe each of the three as a `TrailLook` constant and let `start_trail` carry out the steps.

The joint bolt sets a trap here. It could be treated as a range holding one list, but `Rand::range(0, 0)` still advances the generator by one step. Every later draw from that generator would then shift, including the joint bolt's own random joint and its two angles. `start_trail` therefore draws for the list only when the look offers more than one. The joint bolt makes one draw in its set-up, as it does today, and the other two make two, the scale before the list.

I considered passing finished scale and list values into the helper, which would need no struct. Those arguments would be evaluated before `make_trail` is tried, so a trail that cannot be created would use up random draws that it leaves alone today. Passing the ranges keeps the draws after the allocation has succeeded. Named constants also put the three looks next to each other, where they are easy to compare.

`start_trail` does not set `kState`. The ground bolt still has to query the ground after this step, and it marks itself as set up only when that query succeeds. Setting the state inside the helper would change what a failed ground query leaves behind, so each routine keeps its own assignment.

The third repetition is the lookup of joints `kFrom` and `kTo`, where the trail and the glow end if either matrix is missing and otherwise read row 3 of both. `chain_segment` does this and hands back the two positions. In both routines it stays at the same point: after the set-up and before any fading, so a missing joint still ends the piece with its alpha untouched. The glow's early return on `kHeld` also stays between its placement and its fade.

All three helpers that can end an instance follow one convention: they kill it themselves and report this through their result. `start_trail` and `chain_segment` return false in that case, and `fade` returns true because the question it answers is whether the piece has ended. The glow, the puffs and the ground pieces have nothing left to do after fading, so they ignore the result. All of this stays in this file's unnamed namespace, so no other file has to change.

The tests should pin down the equivalence. For each piece I would step the alpha down from its starting value and compare the sequence and the call that sets the kill flag, adding the alphas 24, 23, 6, 5, 2, 1 and 0 as direct starting points. I would also compare the generator's first word after the set-up of the trail and both bolts, since an extra draw would shift every later draw, including those of the piece that caused it. A weapon without the `kTo` joint should still end both the trail and the glow.

@@ -73,6 +73,48 @@
   return m;
 }
 
+// The places of the joints kFrom and kTo, between which a trail or glow lies. False, the instance
+// ended, when the weapon lacks either joint.
+bool chain_segment(EffectInstance* e, Vec4* from, Vec4* to) {
+  const Mat4* a = weapon_joint(e, e->parameters[kFrom]);
+  const Mat4* b = weapon_joint(e, e->parameters[kTo]);
+  if (a == nullptr || b == nullptr) {
+    fx2::kill(e);
+    return false;
+  }
+  *from = a->row[3];
+  *to = b->row[3];
+  return true;
+}
+
+// How a trail piece starts: its draw kind, point count and colour, a random scale from `scale` to
+// `scale + scale_spread`, and one of the `lists` frame lists that begin at `list`.
+struct TrailLook {
+  uint8_t kind;
+  uint32_t points, colour;
+  int32_t scale, scale_spread;
+  int32_t list, lists;
+};
+constexpr TrailLook kChainTrailLook{18, kTrailPoints, kWhite, 2815, 2047, 2, 2};
+constexpr TrailLook kGroundBoltLook{18, kGroundBoltPoints, kWhite, 2815, 2047, 2, 2};
+constexpr TrailLook kJointBoltLook{3, kTrailPoints, 0x2f7f4f4f, 511, 511, 7, 1};
+
+// Makes the trail and gives it its look. False, the instance ended, when it cannot be made. kState
+// is left to the caller, whose set-up may still fail.
+bool start_trail(EffectInstance* e, const TrailLook& look) {
+  if (!make_trail(e, look.kind, look.points)) {
+    fx2::kill(e);
+    return false;
+  }
+  fx2::sprite_setup(e, e->draw_kind, look.colour, -40);
+  e->scale = uint16_t(look.scale + Rand::range(0, look.scale_spread));
+  // Every draw steps the generator, even one from a single value, so a look with one list must
+  // not draw.
+  const int32_t pick = look.lists > 1 ? Rand::range(0, look.lists - 1) : 0;
+  effect_frame_list(e, uint32_t(look.list + pick));
+  return true;
+}
+
 // A joint of the struck object: (b & 15) + (b & 7), 0 past its model's joints.
 uint32_t random_joint(const GameObject* o) {
   // Both masks take the low three bits, so the sum is even and runs from 0 to 22: low bits 5 give
@@ -83,13 +125,16 @@
   return m && j < m->joint_count ? j : 0;
 }
 
-// Alpha by 24 while above 23, by 2 while 2 or more, else by 1; the end at 0.
-void fade_ladder(EffectInstance* e) {
-  // From 63 the alpha goes 39, 15, 13 and on down to 1, then 0 in the tenth call.
+// One fade step: by coarse while the alpha is at least coarse, then by fine while it is at least
+// fine, else by 1. At 0 the instance ends, and the result is true.
+bool fade(EffectInstance* e, int32_t coarse, int32_t fine = 1) {
   const int32_t a = fx2::alpha(e);
-  const int32_t next = a > 23 ? a - 24 : a >= 2 ? a - 2 : a - 1;
+  const int32_t next = a - (a >= coarse ? coarse : a >= fine ? fine : 1);
+  // An alpha already at 0 steps to -1, which set_alpha would store as 255.
   fx2::set_alpha(e, next < 0 ? 0 : next);
-  if (next <= 0) fx2::kill(e);
+  if (next > 0) return false;
+  fx2::kill(e);
+  return true;
 }
 
 }  // namespace
@@ -99,24 +144,18 @@
 void trail(EffectInstance* e) {
   if (owners_left(e)) return fx2::kill(e);
   if (e->state[fx2::kState] == 0) {
-    if (!make_trail(e, 18, kTrailPoints)) return fx2::kill(e);
-    fx2::sprite_setup(e, e->draw_kind, kWhite, -40);
-    e->scale = uint16_t(2815 + Rand::range(0, 2047));
-    effect_frame_list(e, uint32_t(2 + Rand::range(0, 1)));
-    e->state[fx2::kState] = 1;
-  }
-  const Mat4* a = weapon_joint(e, e->parameters[kFrom]);
-  const Mat4* b = weapon_joint(e, e->parameters[kTo]);
-  if (a == nullptr || b == nullptr) return fx2::kill(e);
-  const int32_t alpha = fx2::alpha(e);
+    if (!start_trail(e, kChainTrailLook)) return;
+    e->state[fx2::kState] = 1;
+  }
+  Vec4 from, to;
+  if (!chain_segment(e, &from, &to)) return;
   // From 127, 21 steps of 6 leave 1, and the 22nd call ends the trail before it lays or pushes
   // anything.
-  const int32_t next = alpha < 6 ? alpha - 1 : alpha - 6;
-  fx2::set_alpha(e, next < 0 ? 0 : next);
-  // Copied after the clamp, so the tail fades level with the instance's own alpha.
+  const bool ended = fade(e, 6);
+  // Copied after the fade, so the tail fades level with the instance's own alpha.
   emu::to_ptr<TrailBuffer>(e->buffer)->tail_alpha = fx2::alpha(e);
-  if (next <= 0) return fx2::kill(e);
-  lay_points(e, a->row[3], b->row[3], 20.0f, 20.0f, 20.0f);
+  if (ended) return;
+  lay_points(e, from, to, 20.0f, 20.0f, 20.0f);
   trail_push(e, 0);
 }
 
@@ -130,17 +169,13 @@
     effect_frame_list(e, 8);
     e->state[fx2::kState] = 1;
   }
-  const Mat4* a = weapon_joint(e, e->parameters[kFrom]);
-  const Mat4* b = weapon_joint(e, e->parameters[kTo]);
-  if (a == nullptr || b == nullptr) return fx2::kill(e);
-  // The word holds 0 to 7: index 3 sits halfway, and index 7 sits on joint b. The divisor must
+  Vec4 from, to;
+  if (!chain_segment(e, &from, &to)) return;
+  // The word holds 0 to 7: index 3 sits halfway, and index 7 sits on joint kTo. The divisor must
   // match the number of glows lay_step makes.
-  e->position = lerp(a->row[3], b->row[3], float(fx2::param_u32(e, kWord) + 1) / 8.0f);
+  e->position = lerp(from, to, float(fx2::param_u32(e, kWord) + 1) / 8.0f);
   if (fx2::hit_state(fx2::owner_of(e)) & kHeld) return;
-  const int32_t alpha = fx2::alpha(e);
-  const int32_t next = alpha >= 2 ? alpha - 2 : alpha - 1;
-  fx2::set_alpha(e, next < 0 ? 0 : next);
-  if (next <= 0) fx2::kill(e);
+  fade(e, 2);
 }
 
 void sparks(EffectInstance* e) {
@@ -179,11 +214,8 @@
     return;
   }
   e->scale = uint16_t(e->scale + 48);
-  const int32_t alpha = fx2::alpha(e);
   // From 79, 15 steps of 5 leave 4, then four steps of 1 end it, 19 calls after set-up.
-  const int32_t next = alpha > 4 ? alpha - 5 : alpha - 1;
-  fx2::set_alpha(e, next < 0 ? 0 : next);
-  if (next <= 0) fx2::kill(e);
+  fade(e, 5);
 }
 
 void ground_bolt(EffectInstance* e) {
@@ -204,10 +236,7 @@
   // Keeps the bolt from aiming above the joint it leaves.
   if (end.y > start.y) end.y = start.y;
   if (e->state[fx2::kState] == 0) {
-    if (!make_trail(e, 18, kGroundBoltPoints)) return fx2::kill(e);
-    fx2::sprite_setup(e, e->draw_kind, kWhite, -40);
-    e->scale = uint16_t(2815 + Rand::range(0, 2047));
-    effect_frame_list(e, uint32_t(2 + Rand::range(0, 1)));
+    if (!start_trail(e, kGroundBoltLook)) return;
     float ground = 0.0f;
     // The ground is sampled once, under the first end point, and that height serves for the bolt's
     // whole life. A nonzero result ends the bolt.
@@ -242,10 +271,7 @@
   GameObject* o = fx2::owner_of(e);
   if (fx2::leaving(o)) return fx2::kill(e);
   if (e->state[fx2::kState] == 0) {
-    if (!make_trail(e, 3, kTrailPoints)) return fx2::kill(e);
-    fx2::sprite_setup(e, e->draw_kind, 0x2f7f4f4f, -40);
-    e->scale = uint16_t(511 + Rand::range(0, 511));
-    effect_frame_list(e, 7);
+    if (!start_trail(e, kJointBoltLook)) return;
     e->state[fx2::kState] = 1;
   }
   const Vec4 start = fx2::joint_position(o, random_joint(o));
@@ -304,7 +330,8 @@
     return;
   }
   e->scale = uint16_t(e->scale + (ring ? 15 : 31));
-  fade_ladder(e);
+  // From 63 the alpha goes 39, 15, 13 and on down to 1, then 0 in the tenth call.
+  fade(e, 24, 2);
 }
 
 }  // namespace fx23
